EmptyActionOnlyWalks promises that Foreach still walks the sequence when the action is empty, but it only checks that nothing is thrown. A Foreach that returned at once would pass too. The test should verify the walk itself, for both the plain and the indexed action.

The test passes an empty std::function to Foreach, once with one parameter and once with two, and wraps each call in EXPECT_NO_THROW. That shows the empty action is never called, because calling it would throw. It does not show the other half of the test's name. The items sit in a std::vector<int>, which keeps no trace of being iterated, so a walk and an early return look the same from outside. Foreach documents that an empty action only walks the sequence, and at present it does step through every item, so the gap is in the test and not in the helper.

To make the walk observable, the sequence itself has to record it. The action cannot do so, since it is empty by design. I want a small sequence type, CountedWalk, whose iterator increments a counter each time it advances. A range-based for needs only begin, end, dereference, inequality and pre-increment, so the type can stay that small. Counting dereferences instead would tie the test to how often an item is read, whereas advancing is what walking means.

With a size of 3, the items are 0, 1 and 2, and the iterator advances once after each of them. The counter therefore reads 3 after the call with none. I keep the same object for noneIndexed, so the counter reads 6 after the second call. If Foreach returned early for an empty action, today's test would still pass with {1, 2, 3}, while the new check would find 0 steps where it expects 3. If only the indexed form were skipped, the second count would stay at 3 and fail against 6.

Both EXPECT_NO_THROW checks stay, because they still pin down that the empty action is tested before use. The items remain plain int values, so the two std::function signatures fit as they are. The comment in the test should also say what the count proves.

@@ -24,6 +24,24 @@
 
 using namespace ExtensionFunctions;
 
+// Yields 0 to size - 1 and counts the steps taken, so a walk that calls nothing can still be seen.
+struct CountedWalk {
+    struct Iterator {
+        int value;
+        int* steps;
+        int operator*() const { return value; }
+        bool operator!=(const Iterator& other) const { return value != other.value; }
+        void operator++() {
+            ++value;
+            ++*steps;
+        }
+    };
+    int size;
+    int steps = 0;
+    Iterator begin() { return {0, &steps}; }
+    Iterator end() { return {size, &steps}; }
+};
+
 TEST(Foreach, VisitsEveryItemInOrderWithAndWithoutIndex) {
     std::list<std::string> words{"a", "b", "c"};
     std::string plain;
@@ -38,13 +56,15 @@
 }
 
 TEST(Foreach, EmptyActionOnlyWalks) {
-    std::vector<int> items{1, 2, 3};
+    CountedWalk items{3};
     // Calling an empty std::function throws, so a quiet walk shows that the action is tested
-    // first.
+    // first. The step count, which adds up over both calls, shows that the walk still happens.
     std::function<void(int)> none;
     EXPECT_NO_THROW(Foreach(items, none));
+    EXPECT_EQ(items.steps, 3);
     std::function<void(int, int)> noneIndexed;
     EXPECT_NO_THROW(Foreach(items, noneIndexed));
+    EXPECT_EQ(items.steps, 6);
 }
 
 TEST(Foreach, ExceptionFromTheActionStopsTheWalkAndPropagates) {
